When the status bar uses two rows, its stretching fields split the spare width equally, whatever negative widths they were given. The toolkit treats those widths as proportions, so -2 should get twice the space of -1. Please honour these proportions in the two-row layout, so that callers get the layout they asked for.

In wxWidgets, a negative status width is a weight: a field of -2 is meant to be twice as wide as a field of -1. The two-row branch of GetFieldRect loses that information. It uses std::count_if to count the fields in the row whose width is below zero, and widthOf then gives each of them spare divided by that count. The size of the negative number is never read. The one-row layout probably comes from the toolkit and follows the weights, so the proportions would change just because the bar has become narrow.

The fix is to replace the count with the sum of the weights in the row, and to give each stretching field spare times its own weight divided by that sum. Take a 400 pixel client width and a row of -2, -1 and 100. spare is 300, and today both stretching fields get 150. With weights they get 200 and 100. For a row of -1, -1 and 100 the sum is 2, so both fields still get 150. Any row whose stretching fields have equal weights keeps its present widths, including the rounding down. The main window probably has one stretching field, which takes all of spare either way.

I multiply before dividing, because spare / weight * 2 would lose more pixels to rounding. A remainder can still stay unused at the end of the row: with spare at 301, weights 2 and 1 give 200 and 100. The present equal split also rounds down, so I leave that alone. The division needs no guard against zero, because it runs only for a field with a negative width, and that field itself adds at least 1 to the sum.

The sum fits in a small file-local function, so the class declaration stays as it is. A test should put the bar in two rows and compare the rectangles for weights 2 and 1, remembering that kFieldBorder takes 2 pixels from each side. It should also check that equal weights give equal widths, and that the weights of one row do not affect the other.

@@ -11,6 +11,14 @@
 constexpr int kLeastMessageWidth = 160;
 // Each field's frame inside the width it is given, as the toolkit's bar draws it.
 constexpr int kFieldBorder = 2;
+
+// The weights of the stretching fields among [from, to), summed: a width of -2 weighs twice
+// a width of -1, as in the toolkit's bar. Fixed fields weigh nothing.
+int StretchWeight(const std::vector<int>& widths, size_t from, size_t to) {
+  int sum = 0;
+  for (size_t i = from; i < to && i < widths.size(); ++i) sum += std::max(-widths[i], 0);
+  return sum;
+}
 
 }  // namespace
 
@@ -60,14 +68,13 @@
   const size_t field = static_cast<size_t>(i);
   const size_t split = std::min(static_cast<size_t>(std::max(secondRowFrom_, 0)), widths_.size());
   const bool second = field >= split;
-  // The first row's stretching fields share what its fixed ones leave.
+  // A row's stretching fields share what its fixed ones leave, each by its weight.
   const size_t from = second ? split : 0;
   const size_t to = second ? widths_.size() : split;
-  const int stretching =
-      static_cast<int>(std::count_if(widths_.begin() + static_cast<std::ptrdiff_t>(from),
-                                     widths_.begin() + static_cast<std::ptrdiff_t>(to), [](int w) { return w < 0; }));
+  const int weight = StretchWeight(widths_, from, to);
   const int spare = std::max(GetClientSize().x - FixedWidth(from, to), 0);
-  const auto widthOf = [&](size_t f) { return widths_[f] >= 0 ? widths_[f] : spare / std::max(stretching, 1); };
+  // A stretching field is in the sum itself, so the weight it divides by is not 0.
+  const auto widthOf = [&](size_t f) { return widths_[f] >= 0 ? widths_[f] : spare * -widths_[f] / weight; };
   int x = 0;
   for (size_t f = from; f < field; ++f) x += widthOf(f);
   const int y = second ? rowHeight_ : 0;
